Several monitor layout tests check only part of what they describe. The eight window arrangements are judged by alignment values, although the picture could still cover a text. The placement rectangles are tried on two work areas, and only the lower half is mapped back to its placement. When the tempo and track groups close, single buttons stand for the whole group, and the dictation page test passes even if neither editor is visible. Please make these cases check actual positions, complete button groups and boundary sizes, so that a partial layout fault fails a test. Keep every existing check.

The common fault in these tests is that a sample stands in for the whole. Each test name promises something about an arrangement, a set of rectangles or a group of buttons, but the assertions touch one or two members. A layout fault that hits another member would pass, and layout faults usually hit one member and spare its neighbours.

The arrangement loop executes each of the eight actions and compares `Align()` on `pnSubText` and `pnImage`, then `SubTextAlign`. That shows a property was assigned, not that the panels moved. Only `acWinUU` is followed by a look at positions, and it compares top edges alone. I want every arrangement to show that the picture lies wholly on its side of both texts, and that the sub text lies wholly on its side of the main text.

`ExpectOnSide` does this in screen coordinates. For `acWinDL`, the present loop is content with `alBottom` and `alLeft`. The new check also demands that the right edge of `pnImage` is not beyond the left edges of `pnMainBase` and `pnSubText`, and that `pnSubText` starts no higher than the bottom of `pnMainBase`. I compare with the two text panels themselves and not with `pnText1`, because those are what the user must be able to read. The strict top comparisons after the loop stay as they are.

Screen coordinates are the right basis because the panels need not share a parent. `ScreenRect` already computes them for the dictation test near the end of the file, so I move it up to where the arrangement test can use it and do not write a second version. `Overlap` stays where it is, since only the dictation test needs it.

The placement test tries two work areas with nearly identical statements. The first has a task bar at the top, and the second is so low that both halves take the minimum height of 480. It never maps the whole area or the upper half back through `PlacementOfBounds`, and for the second area it does not check `WorkArea` either. A table of areas with their three rectangles removes the repetition and gives each area the same full set of checks.

The two sizes worth adding sit around the minimum. A work area 960 pixels high splits into halves of exactly 480, so the lower half starts at 480 and nothing overlaps. At 958 pixels a plain half would be 479, which is below the minimum, so both halves are 480 high and the lower one starts at 478 to end at the area's bottom. The present areas, 984 and 700 pixels high, are both far from that switch. I also add a screen to the left of the main one, where the left coordinate is -1280, because a negative origin is easy to mishandle.

`PlacementOfBounds` is declared to answer 2 for the whole area, 0 for the upper half, 1 for the lower half and 3 for anything else. Today only the answer 1 and a single 3 are checked: the rectangle 100, 220, 800, 480 gives 1, and the same rectangle with top 221 gives 3. The new loop asks for all three placements of every area and then raises each of the four numbers by one in turn, expecting 3 each time. The old pair is still among those inputs, so nothing is lost.

For the pop-up key bar, the test follows the mouse 20 and then 21 pixels beside the bar and reads only `MouseKeyBarUp`. Earlier in the same test the flag and `cbKey->Visible()` are checked together, and a flag that disagrees with the control is precisely the fault a user would see. I run the distances 0, 1, 20, 21 and 40, raise the bar before each one, and compare both the flag and the control with the same condition. At 20 both must be true, and at 21 both must be false.

The hover group tests contain the same loop several times, with differences that look accidental. After `ShowTempoButtons(false)` only `sbPISlow` is checked, so a `sbPIRapid` left on the bar would go unnoticed. After `ShowPageButtons(false)` it is `sbPlayPrevPage` and one width. Three helpers cover the states: `ExpectHidden` for no button visible, `ExpectFolded` for hidden buttons whose parent also ends before each one begins, and `ExpectOpen` for visible buttons that lie inside their parent.

I keep hidden and folded apart on purpose. For the tempo group the tests establish only that the buttons are invisible at first, so I claim no folded width there. The page group is already held to the width rule button by button in the usage mode test, so `ExpectFolded` suits it. The existing strict comparison for `sbPlayPageList` remains, because `ExpectFolded` allows equality and would otherwise be slightly weaker.

Null pointers need some care once the checks move into functions. A failed `ASSERT_NE` inside a helper only returns from that helper, and the test body would go on to dereference the pointer. The first call for each group is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Messages carry the step and the button name, since the failing line is now inside a helper, and the arrangement and usage mode loops add a scoped trace.

Two sequences deserve to be exercised beyond a single pass. In every usage mode the page group is hovered and folded twice before the window hides, which catches an open state that is not cleared. In the track test all four buttons are checked after each close, and at the end the track commands are withdrawn again, after which a hover must open nothing. While only the list is unavailable, `sbPlayVTrackList` still has to stay hidden. I make no claim about a list that is usable without the track actions, because the test's own description leaves that case ambiguous.

The dictation test skips any editor that is not visible. If both were hidden, its loop would check nothing and still succeed. Counting the editors it really examines closes that hole, and I require at least one and not exactly one, since how many are visible is not what this test is about. It also measures `lbDicRecord` without asking whether the label shows. `ShowRecordNotice` is declared to show the label only while the notice holds more than blanks, so I check that it is visible for the real notice and hidden for a blank one.

All of this concerns tests only, and the program keeps its behaviour. The expectations come from the existing assertions and from the comments on the declarations. The one inference I lean on is that the picture panel and the text panels share out their space without covering each other in all eight arrangements. That probably follows from how aligned children stack from the edges inward, and it is exactly the property these tests ought to pin down.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// Left, top, width and height of a placement rectangle.
+template <class T>
+std::vector<int> FourOf(const T* numbers)
+{
+  return std::vector<int>(numbers, numbers + 4);
+}
+
+// A control's rectangle on the screen.
+TRect ScreenRect(const TControl* c)
+{
+  const TPoint p = c->ClientToScreen(TPoint(0, 0));
+  return TRect(p.x, p.y, p.x + c->Width(), p.y + c->Height());
+}
+
+// The piece stands wholly on that side of the rest, so that neither covers the other.
+void ExpectOnSide(TControl* piece, TAlign side, TControl* rest)
+{
+  const TRect p = ScreenRect(piece), r = ScreenRect(rest);
+  const bool beside = side == alTop      ? p.Bottom <= r.Top
+                      : side == alBottom ? p.Top >= r.Bottom
+                      : side == alLeft   ? p.Right <= r.Left
+                                         : p.Left >= r.Right;
+  EXPECT_TRUE(beside) << piece->Name() << " is not on its side of " << rest->Name();
+}
+
 class Layout : public ::testing::Test {
 protected:
   TestRoot root;
@@ -69,6 +94,12 @@
     EXPECT_EQ(mon->pnSubText->Align(), c.sub) << action->Name();
     EXPECT_EQ(mon->pnImage->Align(), c.image) << action->Name();
     EXPECT_EQ(mon->SubTextAlign, c.sub == alTop ? 1 : 2) << action->Name();
+    // And the panels really stand there: the picture beside both texts, the sub text beside the
+    // main text.
+    SCOPED_TRACE(action->Name());
+    ExpectOnSide(mon->pnImage, c.image, mon->pnMainBase);
+    ExpectOnSide(mon->pnImage, c.image, mon->pnSubText);
+    ExpectOnSide(mon->pnSubText, c.sub, mon->pnMainBase);
   }
   // Sub text and picture on the same side: the picture above the whole text, the sub text above
   // the main text.
@@ -79,24 +110,42 @@
 
 TEST_F(Layout, PlacementRectanglesKeepToTheWorkArea)
 {
-  // A task bar 40 pixels high at the top of a 1280 x 1024 screen: the lower half still ends at
-  // the work area's bottom.
-  mon->ComputePlacementRects(TRect(0, 40, 1280, 1024));
-  EXPECT_EQ(std::vector<int>(mon->WorkArea, mon->WorkArea + 4),
-            (std::vector<int>{0, 40, 1280, 984}));
-  EXPECT_EQ(std::vector<int>(mon->UpperHalf, mon->UpperHalf + 4),
-            (std::vector<int>{0, 40, 1280, 492}));
-  EXPECT_EQ(std::vector<int>(mon->LowerHalf, mon->LowerHalf + 4),
-            (std::vector<int>{0, 532, 1280, 492}));
-  // A half lower than the window's minimum height takes that height; both halves overlap.
-  mon->ComputePlacementRects(TRect(100, 0, 900, 700));
-  EXPECT_EQ(std::vector<int>(mon->UpperHalf, mon->UpperHalf + 4),
-            (std::vector<int>{100, 0, 800, 480}));
-  EXPECT_EQ(std::vector<int>(mon->LowerHalf, mon->LowerHalf + 4),
-            (std::vector<int>{100, 220, 800, 480}));
-  // The placement the lower half's rectangle stands for.
-  EXPECT_EQ(mon->PlacementOfBounds(100, 220, 800, 480), 1);
-  EXPECT_EQ(mon->PlacementOfBounds(100, 221, 800, 480), 3);
+  const struct {
+    TRect area;
+    std::vector<int> whole, upper, lower;
+  } cases[] = {
+      // A task bar 40 pixels high at the top of a 1280 x 1024 screen: the lower half still ends
+      // at the work area's bottom.
+      {TRect(0, 40, 1280, 1024), {0, 40, 1280, 984}, {0, 40, 1280, 492}, {0, 532, 1280, 492}},
+      // A screen to the left of the main one.
+      {TRect(-1280, 0, 0, 1024),
+       {-1280, 0, 1280, 1024},
+       {-1280, 0, 1280, 512},
+       {-1280, 512, 1280, 512}},
+      // Room for exactly two windows of the minimum height.
+      {TRect(0, 0, 1280, 960), {0, 0, 1280, 960}, {0, 0, 1280, 480}, {0, 480, 1280, 480}},
+      // A half lower than the window's minimum height takes that height; both halves overlap.
+      {TRect(0, 0, 1280, 958), {0, 0, 1280, 958}, {0, 0, 1280, 480}, {0, 478, 1280, 480}},
+      {TRect(100, 0, 900, 700), {100, 0, 800, 700}, {100, 0, 800, 480}, {100, 220, 800, 480}}};
+  const auto placement = [this](const std::vector<int>& r) {
+    return mon->PlacementOfBounds(r[0], r[1], r[2], r[3]);
+  };
+  for (const auto& c : cases) {
+    mon->ComputePlacementRects(c.area);
+    EXPECT_EQ(FourOf(mon->WorkArea), c.whole);
+    EXPECT_EQ(FourOf(mon->UpperHalf), c.upper);
+    EXPECT_EQ(FourOf(mon->LowerHalf), c.lower);
+    // The placement each rectangle stands for; one pixel off in any number, it stands for none.
+    EXPECT_EQ(placement(c.whole), 2);
+    EXPECT_EQ(placement(c.upper), 0);
+    EXPECT_EQ(placement(c.lower), 1);
+    for (const std::vector<int>& rect : {c.whole, c.upper, c.lower})
+      for (std::size_t i = 0; i < rect.size(); ++i) {
+        std::vector<int> off = rect;
+        ++off[i];
+        EXPECT_EQ(placement(off), 3) << ::testing::PrintToString(off);
+      }
+  }
 }
 
 TEST_F(Layout, FrameSidesAndTheirCursors)
@@ -290,13 +339,14 @@
   EXPECT_FALSE(mon->pnContCnt->Visible());
   EXPECT_FALSE(mon->lbContCnt->Visible());
 
-  // 20 pixels beside the bar keep it; 21 close it.
-  mon->PopUpMouseKeyBar(true);
-  const int right = mon->cbKey->Width() - 1;
-  mon->FollowMouse(mon->cbKey->ClientToScreen(TPoint(right + 20, 5)), false);
-  EXPECT_TRUE(mon->MouseKeyBarUp);
-  mon->FollowMouse(mon->cbKey->ClientToScreen(TPoint(right + 21, 5)), false);
-  EXPECT_FALSE(mon->MouseKeyBarUp);
+  // Up to 20 pixels beside the bar keep it; from 21 on it closes.
+  for (int beside : {0, 1, 20, 21, 40}) {
+    mon->PopUpMouseKeyBar(true);
+    const int right = mon->cbKey->Width() - 1;
+    mon->FollowMouse(mon->cbKey->ClientToScreen(TPoint(right + beside, 5)), false);
+    EXPECT_EQ(mon->MouseKeyBarUp, beside <= 20) << beside;
+    EXPECT_EQ(mon->cbKey->Visible(), beside <= 20) << beside;
+  }
 }
 
 TEST_F(Layout, MainTextIsCentredAtItsWidth)
@@ -414,6 +464,36 @@
   QApplication::sendEvent(w, &move);
 }
 
+// Controls checked together, such as the buttons of one hover group.
+using ControlGroup = std::vector<TControl*>;
+
+// None of the group is visible.
+void ExpectHidden(const ControlGroup& group, const char* when)
+{
+  for (TControl* b : group) {
+    ASSERT_NE(b, nullptr) << when;
+    EXPECT_FALSE(b->Visible()) << when << ": " << b->Name();
+  }
+}
+
+// None of the group is visible, and the panel around them ends before each of them begins.
+void ExpectFolded(const ControlGroup& group, const char* when)
+{
+  ASSERT_NO_FATAL_FAILURE(ExpectHidden(group, when));
+  for (TControl* b : group)
+    EXPECT_LE(b->Parent()->Width(), b->Left()) << when << ": " << b->Name();
+}
+
+// The whole group is visible, inside a panel wide enough to show it.
+void ExpectOpen(const ControlGroup& group, const char* when)
+{
+  for (TControl* b : group) {
+    ASSERT_NE(b, nullptr) << when;
+    EXPECT_TRUE(b->Visible()) << when << ": " << b->Name();
+    EXPECT_LE(b->Left() + b->Width(), b->Parent()->Width()) << when << ": " << b->Name();
+  }
+}
+
 // Hovering テンポ and ページ opens their groups: the tempo buttons and the page buttons, each
 // running its own command, inside a group wide enough to show them; away, the groups fold back.
 TEST_F(Layout, HoveringTempoAndPageShowsTheirButtons)
@@ -422,41 +502,29 @@
   mon->ShowForm();
   // As wide as a screen: the operation bar's slider then starts where the tempo group opens to.
   mon->SetBounds(0, 0, 1280, 1000);
-  TSpeedButton* tempo[] = {mon->sbPIPause, mon->sbPIVariable, mon->sbPISlow, mon->sbPINormal,
+  const ControlGroup tempo{mon->sbPIPause, mon->sbPIVariable, mon->sbPISlow, mon->sbPINormal,
                            mon->sbPIRapid};
-  for (TSpeedButton* b : tempo) {
-    ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(b->Visible());
-  }
+  const ControlGroup pages{mon->sbPlayPrevPage, mon->sbPlayThisPage, mon->sbPlayNextPage,
+                           mon->sbPlayPageList};
+  ASSERT_NO_FATAL_FAILURE(ExpectHidden(tempo, "before the hover"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHidden(pages, "before the hover"));
   MoveOnto(mon->lbTempo);
-  for (TSpeedButton* b : tempo) {
-    EXPECT_TRUE(b->Visible()) << b->Name();
-    EXPECT_LE(b->Left() + b->Width(), b->Parent()->Width()) << b->Name();
-  }
+  ExpectOpen(tempo, "hovered");
   // A tempo button applies its tempo through the main window.
   main.Calls.clear();
   mon->sbPISlow->Click();
   EXPECT_EQ(main.Tempo, 0);
 
-  ASSERT_NE(mon->sbPlayPrevPage, nullptr);
-  ASSERT_NE(mon->sbPlayPageList, nullptr);
   MoveOnto(mon->lbPlayThisPage);
-  EXPECT_TRUE(mon->sbPlayPrevPage->Visible());
-  EXPECT_TRUE(mon->sbPlayPageList->Visible());
+  ExpectOpen(pages, "hovered");
   EXPECT_EQ(mon->sbPlayPrevPage->Action(), mon->acPlayPrevPage);
-  ASSERT_NE(mon->sbPlayThisPage, nullptr);
-  ASSERT_NE(mon->sbPlayNextPage, nullptr);
-  EXPECT_TRUE(mon->sbPlayThisPage->Visible());
-  EXPECT_TRUE(mon->sbPlayNextPage->Visible());
   EXPECT_EQ(mon->sbPlayThisPage->Action(), mon->acPlayThisPage);
   EXPECT_EQ(mon->sbPlayNextPage->Action(), mon->acPlayNextPage);
-  EXPECT_LE(mon->sbPlayPageList->Left() + mon->sbPlayPageList->Width(),
-            mon->sbPlayPageList->Parent()->Width());
 
   mon->ShowTempoButtons(false);
   mon->ShowPageButtons(false);
-  EXPECT_FALSE(mon->sbPISlow->Visible());
-  EXPECT_FALSE(mon->sbPlayPrevPage->Visible());
+  ExpectHidden(tempo, "folded back");
+  ExpectFolded(pages, "folded back");
   EXPECT_LT(mon->sbPlayPageList->Parent()->Width(), mon->sbPlayPageList->Left());
   // 「とぶ」 and the auto-pause switch stand on the transport row.
   ASSERT_NE(mon->sbPlayGoToTop, nullptr);
@@ -472,19 +540,17 @@
   for (int usingMode : {1, 50, 60}) {
     main.UsingModeValue = usingMode;
     mon->ShowForm();
-    TSpeedButton* pages[] = {mon->sbPlayPrevPage, mon->sbPlayThisPage, mon->sbPlayNextPage,
+    SCOPED_TRACE("usage mode " + std::to_string(usingMode));
+    const ControlGroup pages{mon->sbPlayPrevPage, mon->sbPlayThisPage, mon->sbPlayNextPage,
                              mon->sbPlayPageList};
-    for (TSpeedButton* b : pages) {
-      ASSERT_NE(b, nullptr);
-      EXPECT_FALSE(b->Visible()) << usingMode << " " << b->Name();
-      EXPECT_LE(b->Parent()->Width(), b->Left()) << usingMode << " " << b->Name();
+    ASSERT_NO_FATAL_FAILURE(ExpectFolded(pages, "before the hover"));
+    // A group folded back opens again at the next hover.
+    for (const char* hover : {"first hover", "second hover"}) {
+      MoveOnto(mon->lbPlayThisPage);
+      ExpectOpen(pages, hover);
+      mon->ShowPageButtons(false);
+      ExpectFolded(pages, hover);
     }
-    MoveOnto(mon->lbPlayThisPage);
-    for (TSpeedButton* b : pages) {
-      EXPECT_TRUE(b->Visible()) << usingMode << " " << b->Name();
-      EXPECT_LE(b->Left() + b->Width(), b->Parent()->Width()) << usingMode << " " << b->Name();
-    }
-    mon->ShowPageButtons(false);
     mon->Hide();
   }
 }
@@ -496,20 +562,20 @@
   main.UsingModeValue = 1;
   mon->ShowForm();
   mon->SetBounds(0, 0, 1280, 1000);
-  ASSERT_NE(mon->sbPlayThisTrack, nullptr);
+  const ControlGroup steps{mon->sbPlayPreTrack, mon->sbPlayThisTrack, mon->sbPlayNextTrack};
+  const ControlGroup all{mon->sbPlayPreTrack, mon->sbPlayThisTrack, mon->sbPlayNextTrack,
+                         mon->sbPlayVTrackList};
   mon->SetTrackLabelVisible(true);
   mon->SetTrackActionsEnabled(false);
   mon->SetTrackListEnabled(false);
   MoveOnto(mon->lbPlayThisTrack);
-  EXPECT_FALSE(mon->sbPlayThisTrack->Visible());
+  ASSERT_NO_FATAL_FAILURE(ExpectHidden(all, "without the track commands"));
 
   mon->SetTrackActionsEnabled(true);
   MoveOnto(mon->lbPlayThisTrack);
-  for (TSpeedButton* b : {mon->sbPlayPreTrack, mon->sbPlayThisTrack, mon->sbPlayNextTrack}) {
-    EXPECT_TRUE(b->Visible()) << b->Name();
-    EXPECT_EQ(mon->pnTrackGroup, b->Parent());
-    EXPECT_LE(b->Left() + b->Width(), b->Parent()->Width()) << b->Name();
-  }
+  ExpectOpen(steps, "with the track commands");
+  for (TControl* b : steps)
+    EXPECT_EQ(mon->pnTrackGroup, b->Parent()) << b->Name();
   EXPECT_EQ(mon->sbPlayThisTrack->Action(), mon->acPlayThisTrack);
   EXPECT_EQ(mon->sbPlayPreTrack->Action(), mon->acPlayPreTrack);
   EXPECT_EQ(mon->sbPlayNextTrack->Action(), mon->acPlayNextTrack);
@@ -518,20 +584,21 @@
 
   mon->FollowMouse(mon->ClientToScreen(TPoint(600, 500)), false);
   EXPECT_FALSE(mon->TrackButtonsOpen);
-  EXPECT_FALSE(mon->sbPlayThisTrack->Visible());
+  ExpectHidden(all, "the mouse gone away");
   mon->SetTrackListEnabled(true);
   MoveOnto(mon->lbPlayThisTrack);
+  ExpectOpen(steps, "with the track list");
   EXPECT_TRUE(mon->sbPlayVTrackList->Visible());
   mon->ShowTrackButtons(false);
-  EXPECT_FALSE(mon->sbPlayVTrackList->Visible());
+  EXPECT_FALSE(mon->TrackButtonsOpen);
+  ExpectHidden(all, "folded back");
   EXPECT_LT(mon->pnTrackGroup->Width(), mon->sbPlayPreTrack->Left());
-}
-
-// A control's rectangle on the screen.
-TRect ScreenRect(const TControl* c)
-{
-  const TPoint p = c->ClientToScreen(TPoint(0, 0));
-  return TRect(p.x, p.y, p.x + c->Width(), p.y + c->Height());
+
+  // The commands taken away again: the hover opens nothing.
+  mon->SetTrackActionsEnabled(false);
+  mon->SetTrackListEnabled(false);
+  MoveOnto(mon->lbPlayThisTrack);
+  ExpectHidden(all, "the track commands taken away");
 }
 
 bool Overlap(const TRect& a, const TRect& b)
@@ -546,21 +613,27 @@
   // The record's notice shows only while there is one.
   mon->ShowRecordNotice(AnsiString("前回の記録から 3 分しか経過していないので") + "\r\n" +
                         "記録を更新しませんでした");
-  for (TControl* editor : {static_cast<TControl*>(mon->AnswerEdit),
-                           static_cast<TControl*>(mon->LightDictate)}) {
+  EXPECT_TRUE(mon->lbDicRecord->Visible());
+  const ControlGroup around{mon->lbDicRecord,  mon->lbBuntou,    mon->lbBunmatu,
+                            mon->bvAverageBar, mon->bvRemainBar, mon->lbReportAv,
+                            mon->lbReportRm,   mon->sbHelpDic,   mon->sbCloseDic,
+                            mon->GradeImage};
+  int checked = 0;
+  for (TControl* editor : ControlGroup{mon->AnswerEdit, mon->LightDictate}) {
     // The view's hidden editor is not laid out: its place is the one it had when last shown.
     if (!editor->Visible())
       continue;
+    ++checked;
     const TRect answer = ScreenRect(editor);
     ASSERT_GT(answer.Bottom - answer.Top, 100) << editor->Name();
-    for (TControl* c :
-         {static_cast<TControl*>(mon->lbDicRecord), static_cast<TControl*>(mon->lbBuntou),
-          static_cast<TControl*>(mon->lbBunmatu), static_cast<TControl*>(mon->bvAverageBar),
-          static_cast<TControl*>(mon->bvRemainBar), static_cast<TControl*>(mon->lbReportAv),
-          static_cast<TControl*>(mon->lbReportRm), static_cast<TControl*>(mon->sbHelpDic),
-          static_cast<TControl*>(mon->sbCloseDic), static_cast<TControl*>(mon->GradeImage)})
+    for (TControl* c : around)
       EXPECT_FALSE(Overlap(answer, ScreenRect(c))) << editor->Name() << " under " << c->Name();
   }
+  // With both editors hidden nothing above would have been checked.
+  EXPECT_GT(checked, 0);
+  // A notice of blanks is none.
+  mon->ShowRecordNotice("  ");
+  EXPECT_FALSE(mon->lbDicRecord->Visible());
 }
 
 }  // namespace
